When the result grid has been emptied and the user then runs a selection for which nothing has to be computed again, the page still shows an empty table, although the run counts as having shown a result. The computed table should come back in that case. An emptied grid should also not pass its missing marks on to the next run as if they were the user's.

When a run ends as `Unchanged` and `m_result` is set, the window assumes the computed table is still on show. The one exception it knows is a table loaded from the database, which it replaces through `showComputedResult()`. There is a third state: `ResultCommands` has a `clear()` for a grid without a result, and `ShownResult` reports that state through `isEmpty()`. An emptied grid is not loaded from the database, so the condition fails and nothing is drawn, yet `m_lastRunComputed` still becomes true.

The request has the same blind spot. It takes the marks whenever `m_result` holds frequency or crosstab numbers and the shown table is not a stored one. An emptied grid passes that test, so `frequencyMarks` is set to whatever an empty `ShownResult` returns, most likely an empty list. That is different from an unset optional, because it tells the run that the shown table has no marked values. Leaving the optional unset is already what happens for a stored table, so the run has to cope with that anyway.

Suppose a frequency is computed, the grid is then emptied, and the same selection is run again. `isEmpty()` is true and `loadedFromDatabase()` is false. Today the request carries marks from the empty grid, and an `Unchanged` outcome leaves the table blank. With both states tested, the marks stay unset and `showComputedResult()` draws the table from `m_result`. If the computed table is still on show, both calls return false, so its marks are passed on and it is not redrawn, as now.

I could force a new calculation whenever the grid is emptied, but that would read the cases again for a result the window still holds. Redrawing relies on `Unchanged` referring to the calculation in `m_result`, which the stored-table case already assumes. A test should empty the grid after a calculation, return an `Unchanged` outcome and expect the computed cells back. It should also check that a request made while the grid is empty carries no marks.

@@ -279,10 +279,12 @@
     // The marks as the result grid shows them, the user's included.
     const ShownResult& shown = m_results->shown();
     // Marks are taken over only while the computed result is on show; a table loaded from the
-    // database can be on show without belonging to m_result.
-    if (m_result && m_result->frequency && !shown.loadedFromDatabase())
+    // database can be on show without belonging to m_result, and an emptied grid has no marks to
+    // give: its empty list would read as "no value is marked".
+    const bool computedOnShow = !shown.isEmpty() && !shown.loadedFromDatabase();
+    if (m_result && m_result->frequency && computedOnShow)
         r.frequencyMarks = shown.frequencyMarks();
-    if (m_result && m_result->crosstab && !shown.loadedFromDatabase())
+    if (m_result && m_result->crosstab && computedOnShow)
         r.crosstabMarks = shown.crosstabMarks();
     if (r.kind != AnalysisKind::Comparison) {
         r.passes.push_back(currentPass());
@@ -411,8 +413,11 @@
         showComputedResult();
         m_lastRunComputed = true;
     } else if (outcome.end == RunOutcome::End::Unchanged && m_result) {
-        // A run shows the computed table again in place of a stored one.
-        if (m_results->shown().loadedFromDatabase())
+        // A run shows the computed table again in place of a stored one, and also where the grid
+        // was emptied since the calculation, as a failed check of a result page does: nothing is
+        // computed then, so nothing else would fill it.
+        const ShownResult& shown = m_results->shown();
+        if (shown.isEmpty() || shown.loadedFromDatabase())
             showComputedResult();
         m_lastRunComputed = true;
     }
